Reverse lookups (`type_want` 12) go wrong when the answer holds no PTR record. If the answer is only a CNAME, the resolver asks for the target's mail hosts and then reports the target itself as the host name found. An address record owned by the queried name has a similar effect. An answer with nothing usable leaves the lookup waiting although no query is outstanding. A reverse lookup should follow the alias to its PTR records, should not report a name just because it was queried, and should fail promptly when nothing is left to ask. Forward lookups must behave as before.

The decision code in `mx_answer` treats a CNAME target the same way for both kinds of lookup. When `canon` is set and has not been asked with mask 2, it enters the target in the work table with preference 120 and starts a `QT_MX` query for it. That suits a forward lookup, where the new record makes the next round ask for the target's address. In a reverse lookup the caller wants names, and the result is built from the names in that same table. The helper record therefore becomes the answer in the next round.

Take a reverse lookup queued as "1.rev.example." whose answer is a single CNAME to "1.sub.example.". Today the target goes into the table at 120 and the resolver sends an MX query for it. If that query comes back empty and quickly, the table still holds "1.sub.example.", so the lookup succeeds with that text. The caller receives an alias inside the reverse zone as if it were a host name. With the new code the table stays empty and the next query is a PTR query for "1.sub.example.". If its answer is "mail.example.", that is the name reported.

The `QT_A` case has a smaller form of the same fault. An A record owned by `m.name` adds that name at 120 when it is not yet in the table, which gives a forward lookup its fallback to the domain's own address. In a reverse lookup it would report the queried name back to the caller. I restrict that fallback to lookups that do not want PTR names. The plain `mx_add_addr` call before it can stay, because it only fills addresses of records that already exist.

The third fault is in the `last_type == QT_PTR` branch. It logs that no name was found, saves the table and returns, whatever `m.nask` says. The `QT_A` branch waits only while `m.nask` is above 0. When the only PTR query has been answered without a name, `m.nask` is presumably 0 by then, so nothing is left to wake the slot except the time-out. That delays the caller and probably also counts against a name server that answered correctly.

I give the PTR branch the same ending as the `QT_A` branch: keep waiting while a query is outstanding, otherwise copy `m.nxdomain` into `m.invalid` and call `mx_failed`. For an empty answer to "1.rev.example." with response code 3, the present code leaves the slot busy. The new code ends the lookup at once, and the caller should get "invalid_domain". With response code 0 the caller should get the empty text of a temporary failure, unless an older result is stored on disk, which `mx_failed` probably consults first.

Filtering the queried names out when the result is built would be an alternative. It would hide the false name, but the resolver would still send an MX query that cannot produce a PTR record, so I prefer to ask the right question and keep those names out of the table. I record the PTR question under mask value 4, because 1 and 2 already mean A and MX and the mask is a plain int. Aliases that point at each other still end: once a target has been asked with mask 4 it is not asked again, and the PTR branch then fails the lookup.

Forward lookups keep mask 2, the record at 120, the `QT_MX` query and the same log text, since `reverse` is false for them. Connection admission and the outbound client both queue with `type_want` 0, so neither sees a difference. The comments on the rounds and on the mask values need to mention PTR queries, because an MX query is no longer the follow-up for every CNAME target.

Tests should pin down a CNAME-only answer followed by a PTR answer, checking that the second query has type `QT_PTR` and that only the final host name is reported. They should also cover an A record owned by the queried name, and empty answers with codes 0 and 3 ending without a time-out. Finally, a forward lookup through a CNAME should still send its MX query and fall back to the target's own address.

@@ -5,8 +5,10 @@
 // Each answer is merged into a work table of mail-host records, sorted by
 // preference, and either finishes the lookup or asks one follow-up query
 // (an A query for a host without an address, an MX query for a CNAME target,
-// an A query for a name without MX records); the sixth follow-up round ends
-// it.  Only a "no such name" outcome answers "invalid_domain": server errors,
+// an A query for a name without MX records).  A reverse lookup asks PTR
+// queries alone: its one follow-up is a PTR query for a CNAME target, and it
+// fails once no such target is left.  The sixth follow-up round ends either
+// kind.  Only a "no such name" outcome answers "invalid_domain": server errors,
 // time-outs and cached temporary failures answer "" so that mail is retried,
 // never bounced, during a DNS outage.  A slot is freed before its callback
 // runs, so a callback may queue or cancel lookups, including its own number.
@@ -146,8 +148,8 @@
     return n;
 }
 
-// In mask, bit 1 stands for an A query and bit 2 for an MX query, so a name asked both ways holds
-// 3.
+// In mask, 1 stands for an A query, 2 for an MX query and 4 for a PTR query, so a name asked for
+// both A and MX records holds 3.
 int bk_havedone(int x, const std::string& name, int mask) {
     for (const auto& d : mx[x].done)
         if (same_name(d.s, name)) return (d.mask & mask) ? 1 : 0;
@@ -458,7 +460,9 @@
             // Fills hosts already in the table. This relies on record order, with MX records
             // coming ahead of the addresses sent along with them.
             mx_add_addr(rr.owner, rr.data);
-            if (same_name(rr.owner, m.name)) {
+            // A reverse lookup reports the names in the table, so the name it asks about must not
+            // be entered there as a host.
+            if (m.type_want != QT_PTR && same_name(rr.owner, m.name)) {
                 bool have = false;
                 for (auto& r : mxrecs)
                     if (same_name(r.name, rr.owner)) {
@@ -547,14 +551,19 @@
             bk_start(x, host, QT_A, 0);
             return;
         }
-    if (!canon.empty() && !bk_havedone(x, canon, 2)) {
+    // A CNAME target is asked for what the lookup wants: names in a reverse lookup, mail hosts in
+    // any other.
+    const bool reverse = m.type_want == QT_PTR;
+    const int canon_mask = reverse ? 4 : 2;
+    if (!canon.empty() && !bk_havedone(x, canon, canon_mask)) {
         // Gives the target a record of its own, so that the next round asks for its address even
-        // if it has no MX records.
-        mx_add_name(canon, 120);
-        bk_donedid(x, canon, 2);
-        LOG_INFO("** DNS Doing mx query with cname %s", canon.c_str());
+        // if it has no MX records. In a reverse lookup that record would be reported as the name
+        // found, so none is made.
+        if (!reverse) mx_add_name(canon, 120);
+        bk_donedid(x, canon, canon_mask);
+        LOG_INFO("** DNS Doing %s query with cname %s", reverse ? "ptr" : "mx", canon.c_str());
         m.mx = mxrecs;
-        bk_start(x, canon, QT_MX, 0);
+        bk_start(x, canon, reverse ? QT_PTR : QT_MX, 0);
         return;
     }
     // Reached with no usable result and no host left to ask an address for. While m.nask shows a
@@ -582,7 +591,14 @@
     }
     if (m.last_type == QT_PTR) {
         LOG_INFO("** DNS no name found for (%s)", m.name.c_str());
-        m.mx = mxrecs;
+        if (m.nask > 0) {
+            m.mx = mxrecs;
+            return;
+        }
+        // No further question can find a name, so the lookup ends here instead of waiting for the
+        // time-out. As above, only a server's "no such name" makes the queued name invalid.
+        m.invalid = m.nxdomain;
+        mx_failed(x, "No name found");
         return;
     }
     LOG_INFO("** DNS Doing A query with original name %s ID was %d:%d, qdcount=%d (%s)", m.name.c_str(), x,
